The signature tests judge a case only by how the installation ends. They do not notice if the ".sig" address is asked for too often or too rarely, and they never try again on a controller that has just refused a package, as a user would.

Please have the fault server runs also check the number of signature requests, covering a forbidden signature and one that arrives only on the last attempt. After an installation, the controller's verified version should match the record. A retry after a refusal should be covered for all three download types.

The fault server loop publishes a package and its signature, calls `Install` and moves on to the next type. `Install` looks at the events, the files left behind and the recorded version. It never looks at the traffic, although `FaultServer::Requests` keeps a list of what was asked for. The end of a run is therefore pinned down, but the way the signature was fetched is not.

That matters because `PackageSignature.h` makes precise promises about the fetch. `kFetchAttempts` is 3, a 4xx answer or an oversized file is final at once, and without a key nothing is fetched. A change that broke one of these promises could still end in the same installation or the same refusal, and the present checks would accept it.

The case "signature that keeps failing" shows this well. It sets `failTimes` to 1000, and the test environment sets `retry.base` to 0ms, so attempts follow each other almost without a pause. A fetch that asked 20 times would still end in a refusal well within the 30 s bound, and the present lines would pass. With the request count checked, the case demands exactly 3 requests, so 20 would fail.

I put the expected count in `Publication`, next to the routes whose faults cause it. The alternative is a field in `Case`, but those entries are positional aggregates, and a trailing field would force several of them to spell out defaults they do not care about. In `Publication` the value is one assignment beside the fault it belongs to. It is optional, because not every case has a number that the header settles.

Where no number is given, I only check that the count does not exceed `kFetchAttempts`. The redirect to a local file is the reason: the header does not say whether such a failure is final at once or asked for again, and a test should not freeze a guess. A build without a key is different, because the header says nothing is fetched then. That case expects 0, which the loop derives from `withoutKey`.

Three existing cases get a number. The 1 MiB signature expects 1 request, since an oversized file is final. The signature that stalls once expects 2: the request abandoned under the stall rule and the one that follows it. The failing signature expects `kFetchAttempts`, written as the constant, so that the test follows the header if the limit is ever changed on purpose.

Two new cases cover the edges between these. One fails `kFetchAttempts - 1` times, that is twice, and then delivers the signature. It has to install with 3 requests, which proves that the last attempt really counts. The other answers 403 and has to be refused after a single request. Together they separate "stops one too early" from "asks again when no answer would change", which the endlessly failing case alone cannot do.

Counting per case is safe because each path contains the name from `CaseName`, which holds both the case index and the type. The requests for one ".sig" path therefore belong to one installation. I count GET requests only, since the number of attempts is about fetching the file. The count is taken after `Install` returns, when its controller has normally been destroyed, so no request of that run should still be to come.

The second gap is `GetVerifiedVersion`. `Install` compares the recorded version with `recordedAfter`, but does not ask the controller what the package's statement named. For an installing case the two should agree. With 1.9.3 recorded and a valid statement of 1.10.0, the present lines check only that the record becomes 1.10.0, whereas the new check also requires the controller to report "1.10.0". A one-line signature names no version, so both sides are empty there.

I make that comparison only for cases that install. For a package refused as older, the header does not say clearly whether the version of the statement is still reported, so I leave that unasserted. The value has to be read while the controller is still alive, so it is stored in a variable declared outside the inner scope.

The third gap is a second start. `Install` creates a controller, calls `Start` once and destroys it. A user who sees a refusal may well try again in the same window, and that means another `Init` and `Start` on the same controller. The new test does this three times for each download type: twice with a statement of 1.7.9 while 1.9.3 is recorded, then with a statement of 1.10.0.

The first two runs must each be refused as older, leave no ".args" marker and leave 1.9.3 in the record. The third must install the package and record 1.10.0. Repeating the refused run is deliberate, because it shows that a second try with unchanged files does not wear the refusal down. Each run must also add at least one request for the signature, so a verdict remembered from an earlier run cannot pass as a fresh check.

The log needs care between runs. `WaitFor` counts events that arrived before the call, so without `Clear` the second wait would return at once on the first failure. Clearing before each `Start` is enough, because the present checks already expect the failure to be the last event of a refused run. The checks on the deleted package and the new record wait until the controller is gone, as they do in `Install`. Each type also begins with the configuration folder removed, so the 1.10.0 of the previous type does not linger.

The new test needs the same environment, the same request and the same script for the stand-in as `Install`. Copying them would give two sets of settings that can drift apart, so I move them into two fixture helpers and one constant, with their values unchanged. The two searches through the messages differ only in the predicate, so they become one small function. `Install` keeps every check it has, and the matrix against nginx gains only the comparison of the verified version, because its request log is a separate matter.

@@ -46,6 +46,9 @@
     FaultRoute packageRoute = {};
     FaultRoute signatureRoute = {};
     SignatureAt signatureAt = SignatureAt::Beside;
+    // How many GETs of the ".sig" address the fault server sees in one
+    // installation; nothing: not settled here, but within kFetchAttempts.
+    std::optional<int> signatureRequests = {};
 };
 
 struct Case {
@@ -115,6 +118,7 @@
          [](const std::string& p) {
              Publication publication{p, std::string(1 << 20, 'A')};
              publication.signatureRoute.chunked = true;  // nothing announced: the body itself is cut off
+             publication.signatureRequests = 1;          // too long once is too long for good
              return publication;
          },
          false},
@@ -166,6 +170,15 @@
              Publication publication = Signed(p);
              publication.signatureRoute.stallAt = 0;
              publication.signatureRoute.stallFor = 60s;
+             publication.signatureRequests = 2;  // the one given up, and the next
+             return publication;
+         },
+         true, true},
+        {"signature that comes at the last attempt",
+         [](const std::string& p) {
+             Publication publication = Signed(p);
+             publication.signatureRoute.failTimes = package_signature::kFetchAttempts - 1;
+             publication.signatureRequests = package_signature::kFetchAttempts;
              return publication;
          },
          true, true},
@@ -173,6 +186,16 @@
          [](const std::string& p) {
              Publication publication = Signed(p);
              publication.signatureRoute.failTimes = 1000;
+             publication.signatureRequests = package_signature::kFetchAttempts;
+             return publication;
+         },
+         false, true},
+        // An answer that asking again would not change.
+        {"signature the server forbids",
+         [](const std::string& p) {
+             Publication publication = Signed(p);
+             publication.signatureRoute.status = 403;
+             publication.signatureRequests = 1;
              return publication;
          },
          false, true},
@@ -220,6 +243,16 @@
     return cases;
 }
 
+// What the stand-in package does when it runs: some progress, then success.
+constexpr char kSuccessScript[] = "out Encode=UTF8\\nProgress=1\\nState=Success\\n\n";
+
+// Whether `matches` accepts the text of one of the messages among `events`.
+bool HasMessage(const std::vector<Event>& events, bool (*matches)(std::wstring_view)) {
+    return std::any_of(events.begin(), events.end(), [matches](const Event& e) {
+        return e.code == DL_CODE_MESSAGE && matches(e.text);
+    });
+}
+
 class SignatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,6 +267,28 @@
         std::string package = ReadFile(SCRIPTED_CHILD);
         package += MakeTestBytes(size - package.size());
         return package;
+    }
+
+    // The surroundings of a controller that downloads with `type`, its pauses shortened.
+    DownloadInstallerEnvironment Environment(int type) const {
+        DownloadInstallerEnvironment env;
+        env.downloadType = type;
+        env.downloadOptions.retry.base = 0ms;
+        env.downloadOptions.stallBound = 2s;
+        env.tempFolder = [this] { return (m_dir / "temp").wstring() + L"/"; };
+        return env;
+    }
+
+    static InstallRequest Request(const std::string& url, const fs::path& folder) {
+        InstallRequest request;
+        request.downloadUrl = Utils::ToWide(url, Utils::kCodePageUtf8);
+        request.installFolder = folder.wstring();
+        request.desktopShortcut = false;
+        request.quickLaunch = false;
+        request.consoleUserIsAdmin = false;
+        request.processIsAdmin = false;
+        request.installLanguage = L"en-US";
+        return request;
     }
 
     // Runs one installation of the package at `url` and checks its end.
@@ -248,50 +303,37 @@
             ASSERT_TRUE(WriteInstalledVersion(c.recorded));
         }
         EventLog log;
+        std::string verified;  // the version the controller read from the statement
         const auto started = std::chrono::steady_clock::now();
         {
             CDownloadInstaller controller(log.Callback());
-            DownloadInstallerEnvironment env;
-            env.downloadType = type;
-            env.downloadOptions.retry.base = 0ms;
-            env.downloadOptions.stallBound = 2s;
+            DownloadInstallerEnvironment env = Environment(type);
             if (c.withoutKey) env.downloadOptions.publisherKey.clear();
             env.downloadOptions.requestedVersion = c.requested;
-            env.tempFolder = [this] { return (m_dir / "temp").wstring() + L"/"; };
             controller.SetEnvironment(env);
             // The scripted stand-in reads its script beside where it is downloaded.
             package = controller.GetPackagePath();
             ASSERT_FALSE(package.empty());
-            WriteFile(package.string() + ".script", "out Encode=UTF8\\nProgress=1\\nState=Success\\n\n");
-            InstallRequest request;
-            request.downloadUrl = Utils::ToWide(url, Utils::kCodePageUtf8);
-            request.installFolder = folder.wstring();
-            request.desktopShortcut = false;
-            request.quickLaunch = false;
-            request.consoleUserIsAdmin = false;
-            request.processIsAdmin = false;
-            request.installLanguage = L"en-US";
-            controller.Init(request);
+            WriteFile(package.string() + ".script", kSuccessScript);
+            controller.Init(Request(url, folder));
             controller.Start();
             ASSERT_TRUE(log.WaitFor({DL_CODE_FAIL, 2003, 2004}, 60s));
+            verified = controller.GetVerifiedVersion();
         }
         // Every request is bounded: even the stalling signature is over in seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         const std::vector<Event> events = log.Events();
         const std::vector<int32_t> codes = log.Codes();
         auto count = [&](int32_t code) { return std::count(codes.begin(), codes.end(), code); };
-        const bool refused = std::any_of(events.begin(), events.end(), [](const Event& e) {
-            return e.code == DL_CODE_MESSAGE && package_signature::IsFailureMessage(e.text);
-        });
+        const bool refused = HasMessage(events, package_signature::IsFailureMessage);
         // The package is gone either way: installed and deleted, or refused and deleted.
         EXPECT_FALSE(fs::exists(package));
         EXPECT_EQ(ReadInstalledVersion(), c.recordedAfter);
-        const bool refusedAsOlder = std::any_of(events.begin(), events.end(), [](const Event& e) {
-            return e.code == DL_CODE_MESSAGE && package_signature::IsOlderPackageMessage(e.text);
-        });
-        EXPECT_EQ(refusedAsOlder, c.refusedAsOlder);
+        EXPECT_EQ(HasMessage(events, package_signature::IsOlderPackageMessage), c.refusedAsOlder);
         if (c.installs) {
             EXPECT_FALSE(refused);
+            // What is recorded is what the statement named; both empty without one.
+            EXPECT_EQ(verified, c.recordedAfter);
             // A resumed download hashes what it had and what came: no second run was needed.
             EXPECT_EQ(count(DL_CODE_RETRY), 0);
             EXPECT_EQ(count(DL_CODE_SUCCESS), 1);
@@ -375,7 +417,67 @@
                 }
             }
             Install(c, type, server.Url(path), CaseName(i, type));
-        }
+            SCOPED_TRACE(std::string(c.what) + ", requests of type " + std::to_string(type));
+            const int asked = static_cast<int>(server.Requests("GET", path + ".sig").size());
+            if (c.withoutKey) {
+                EXPECT_EQ(asked, 0);
+            } else if (p.signatureRequests) {
+                EXPECT_EQ(asked, *p.signatureRequests);
+            } else {
+                EXPECT_LE(asked, package_signature::kFetchAttempts);
+            }
+        }
+    }
+}
+
+// Trying again after a refusal, on the same controller: every run checks anew.
+// The older release is refused as often as it is served; once the server has a
+// newer one, the next run installs it.
+TEST_F(SignatureTest, TriedAgainAfterARefusal) {
+    FaultServer server;
+    const std::string product = DownloadOptions().packageName;
+    const std::string bytes = TestPackage(kPackageSize);
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string name = "again-type-" + std::to_string(type);
+        const std::string path = PackagePath(name, bytes);
+        server.Route(path, Serve(std::make_shared<const std::string>(bytes)));
+        fs::remove_all(m_dir / "config");  // the record of the type before
+        ASSERT_TRUE(WriteInstalledVersion("1.9.3"));
+        fs::path package;
+        EventLog log;
+        {
+            CDownloadInstaller controller(log.Callback());
+            controller.SetEnvironment(Environment(type));
+            package = controller.GetPackagePath();
+            ASSERT_FALSE(package.empty());
+            WriteFile(package.string() + ".script", kSuccessScript);
+            size_t asked = 0;
+            for (const bool older : {true, true, false}) {
+                const std::string statement = StatementFor(bytes, product, older ? "1.7.9" : "1.10.0");
+                server.Route(path + ".sig", Serve(std::make_shared<const std::string>(statement)));
+                log.Clear();
+                controller.Init(Request(server.Url(path), m_dir / name));
+                controller.Start();
+                ASSERT_TRUE(log.WaitFor({DL_CODE_FAIL, 2003, 2004}, 60s));
+                const std::vector<Event> events = log.Events();
+                EXPECT_EQ(HasMessage(events, package_signature::IsFailureMessage), older);
+                EXPECT_EQ(HasMessage(events, package_signature::IsOlderPackageMessage), older);
+                // No verdict is carried over: each run fetches the signature itself.
+                const size_t requests = server.Requests("GET", path + ".sig").size();
+                EXPECT_GT(requests, asked);
+                asked = requests;
+                if (older) {
+                    EXPECT_FALSE(fs::exists(package.string() + ".args"));
+                    EXPECT_EQ(ReadInstalledVersion(), "1.9.3");
+                }
+            }
+        }
+        const std::vector<int32_t> codes = log.Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 2003), 1);
+        EXPECT_TRUE(fs::exists(package.string() + ".args"));
+        EXPECT_FALSE(fs::exists(package));
+        EXPECT_EQ(ReadInstalledVersion(), "1.10.0");
     }
 }
 
